When an owner closes a channel with Close_IPC_Channel, or the IPC system is destroyed, while a received container is only partly read, the bytes already taken from the incoming ring are thrown away and the rest stays in the ring. If the peer keeps the ring open, the next reader of that channel starts in the middle of a container, takes body bytes for a header and loses the channel again. When the rest of that container is already in the ring at closing time, the next open should start at the following container, and the whole containers behind it should still arrive.

The comment at the top of the file states the rule that matters here: the rings carry no framing, so the receive side follows the container headers from the first byte it ever read. Read_Incoming moves bytes from the ring into the receive stream according to the room it has, not according to container boundaries, so the stream often ends inside a container. That is harmless while the channel lives, because a later call appends the missing bytes.

Close_IPC_Channel breaks this. It calls Close_Rings and erases the channel, and the receive stream goes with it. The bytes already taken are lost, but the tail of the same container stays in shared memory, and the ring lives on as long as the peer keeps it open. The destructor does the same for every channel in the table, which concerns a restarted process that finds its peer still running.

Take a container of 12000 bytes of which the receive stream holds 8000, while the ring holds the other 4000 followed by a whole container of 500. Today a close leaves 4500 bytes in the ring. The next open reads byte 8001 of the container as if it were the first byte of a header. The header check will almost certainly fail, so the channel is closed for a corrupt header, and the sound container of 500 bytes is probably discarded along with the rest. Nothing the peer sent was wrong.

The simplest remedy would be to reset the incoming ring on every close, but that also drops whole containers which a reopen could read, such as the one of 500 bytes here. I prefer to take exactly the missing part of the started container out of the ring. In the example the front container announces 12000 bytes, the stream has 8000, so 4000 are read and dropped. The ring is left with the 500 bytes, which begin at a header.

The stream may also hold complete containers in front of the partial one, so the new Skip_To_Container_Boundary erases those first. They were lost at a close before as well, so this costs the owner nothing. An incomplete header needs more care, because its length is unknown until it decodes. I read it one byte at a time, so that a container with an empty body is never overrun. With 3 bytes of a 7-byte header in the stream and a body of 300, that means four single-byte reads and then one read of 300. Today a reopen would start at the fourth header byte.

The loop has to end in each case. It reads no further than the end of one container, it stops when the ring gives nothing, and it gives up once ContainerHeaderClass::MAXIMUM_SIZE bytes do not decode, since then there is no end to look for. If the peer has not yet written the whole tail, the part that comes later cannot be taken at closing time, and the next reader still starts inside the container, as it does now. An empty receive stream means that no ring byte is touched.

The copy from the ring to the end of the stream is needed twice, so I move it out of Read_Incoming into Append_From_Ring, which takes the byte count. Read_Incoming keeps its room calculation and its result. I call the new step from Close_IPC_Channel and the destructor, and deliberately not from Close_Rings. The close after a failed check should go through Close_Rings too, once it has reset the incoming ring, and skipping there could swallow bytes the peer writes after that reset.

A test should put a container larger than the ring through a channel, close it with Close_IPC_Channel while the stream holds the first part and the ring holds the rest plus a small message, then reopen and expect that small message with the channel still open. The same case with the system destroyed and a new one created covers the destructor. A third case should split the container inside its header. It is also worth pinning that whole containers left unread in the ring survive a close when the receive stream is empty.

@@ -6,6 +6,9 @@
 // no framing, so the receive side follows the container headers from the first byte
 // it ever read; one header that does not decode leaves it no way to find the next
 // container, which is why such a channel is closed rather than skipped ahead.
+// For the same reason a close by the owner first takes the rest of a container already
+// begun out of the incoming ring, as far as it is there: the ring outlives the channel
+// while the peer holds it, and its next reader must start at a header.
 #include "KWLive/IPCSystem.h"
 
 #include <unistd.h>
@@ -87,18 +90,44 @@
   return size >= limit ? 0 : uint32_t(std::min<uint64_t>(limit - size, IPC_READ_CHUNK_SIZE));
 }
 
-// Appends up to one read chunk of the incoming ring to the receive stream, as far as
-// there is room; the bytes read.
-uint32_t Read_Incoming(IPCChannelClass& channel) {
-  const uint32_t room = Receive_Room(channel);
-  if (room == 0) return 0;
+// Appends up to `maximum` bytes (at most one read chunk) of the incoming ring to the
+// receive stream; the bytes read.
+uint32_t Append_From_Ring(IPCChannelClass& channel, uint32_t maximum) {
   uint8_t buffer[IPC_READ_CHUNK_SIZE];
-  const uint32_t got = Read_Shared_Memory_Ring_Unlocked(channel.Receive_Ring(), buffer, room);
+  const uint32_t got = Read_Shared_Memory_Ring_Unlocked(channel.Receive_Ring(), buffer, maximum);
   if (got == 0) return 0;
   MsgStreamClass& stream = channel.Receive_Stream();
   stream.Seek_Write(0, SEEK_FROM_END);
   stream.Write(buffer, got);
   return got;
+}
+
+// Appends up to one read chunk of the incoming ring to the receive stream, as far as
+// there is room; the bytes read.
+uint32_t Read_Incoming(IPCChannelClass& channel) {
+  const uint32_t room = Receive_Room(channel);
+  return room == 0 ? 0 : Append_From_Ring(channel, room);
+}
+
+// For a channel about to be closed by its owner: drops the containers in the receive
+// stream and, when the last one is incomplete, takes its rest out of the ring too, so
+// the ring is left at the start of a container. Whole containers still in the ring stay.
+void Skip_To_Container_Boundary(IPCChannelClass& channel) {
+  MsgStreamClass& stream = channel.Receive_Stream();
+  while (stream.Get_Size() != 0) {
+    const uint64_t front = Front_Container_Size(stream);
+    const uint32_t size = stream.Get_Size();
+    if (front != 0 && front <= size) {
+      stream.Erase(0, uint32_t(front));
+      continue;
+    }
+    // A header of full length that does not decode: no end to look for.
+    if (front == 0 && size >= ContainerHeaderClass::MAXIMUM_SIZE) return;
+    // A header's length is known only once it decodes, so it is taken byte by byte.
+    const uint64_t missing = front == 0 ? 1 : front - size;
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(missing, IPC_READ_CHUNK_SIZE));
+    if (Append_From_Ring(channel, wanted) == 0) return;
+  }
 }
 
 bool Has_Inconsistent_Ring(const IPCChannelClass& channel) {
@@ -159,7 +188,10 @@
 IPCSystemClass::IPCSystemClass() : Channels(TABLE_MAX_LOAD_FACTOR, TABLE_GROWTH_FACTOR) {}
 
 IPCSystemClass::~IPCSystemClass() {
-  for (auto& entry : Channels) Close_Rings(entry.second);
+  for (auto& entry : Channels) {
+    Skip_To_Container_Boundary(entry.second);
+    Close_Rings(entry.second);
+  }
   Channels.clear();
 }
 
@@ -496,6 +528,7 @@
 void IPCSystemClass::Close_IPC_Channel(const NameRefClass& name) {
   auto found = Channels.find(name);
   if (found == Channels.end()) return;
+  Skip_To_Container_Boundary(found->second);
   Close_Rings(found->second);
   Channels.erase(found);
 }
